The cycle test drives only the simplest life of an instance: one activation and one editor, which is opened before the first block and destroyed after the last. Real hosts also close the editor while audio runs and open it again, and they restart an instance that has an editor open and a changed configuration. Anything leaked or broken on those paths goes unnoticed. Extend the existing cycle to cover both. Output must stay within the safe bound throughout, each activation must be audible by itself, and a block that the plug-in answers with an error must fail the test.

The test opens the editor, runs 40 blocks of 256 frames, sends one change of parameter 17 at block 10, and destroys the editor after the loop. Each resource is therefore acquired once and released once, at the very end. For a test whose main use is the leak check, that is the weakest sequence. An allocation that a second `gui->create` or a second activation overwrites without freeing cannot show up, because neither call ever happens twice on the same instance.

Two host behaviours are worth adding. The first is closing the editor during playback and opening it again. The comments in the GUI header say that `destroy` ends the sequence and that `create` may then start a new one, so this is within the contract. The second is a restart: stop processing, deactivate, activate, start processing. I want the restart to happen with the editor open and after the configuration change, because that is where the editor, the builder and the activation state meet.

I could write a second test for this, but it would repeat the module, display, window and signal setup, and it would start from a fresh instance. The paths I care about need an instance that already has some history. Extending the one loop to 80 blocks keeps that history, and the host actions become conditions on `b`. The existing window, its size in `w` and `h`, and the filled `win` are still in scope, so reopening needs just `create`, `set_size`, `set_parent` and `show`. Reusing the parent window also requires the plug-in to leave a window it does not own intact.

I close the editor at block 20 and reopen it at block 25, not both at once. The loop calls `pump` and `fireTimers` after every block, and `fireTimers` calls every registered timer whether it is due or not. Blocks 20 to 24 therefore run the main-thread work with no editor, which would expose a timer that outlives its editor and touches freed state. I do not assert a timer count, since whether the plug-in keeps a timer of its own outside the editor still has to be checked.

The restart comes at block 40. By then parameter 17 is 1, and I do not want the second activation to differ from the first in a way that makes its loudness hard to predict. So I read the parameter's value before the loop and give it back through `flush` while the instance is inactive, which the host class allows on the main thread. The second activation then has the same rate, limits and parameter value as the first. With the condition `b % 40 == 10`, the change to 1 goes out again at block 50 and should start another rebuild.

The loudness check has to change along with this. Today a single `loudest` covers the whole run. Suppose the first activation peaks at 0.2 and the second gives only zeros: one shared maximum would be 0.2 and `EXPECT_GT(loudest, 1e-3)` would pass. With two entries indexed by `b / 40`, blocks 0 to 39 fill `loudest[0]` and blocks 40 to 79 fill `loudest[1]`, so the second check sees 0 and fails. The threshold stays at 1e-3, and both activations get 40 blocks to reach it.

The result of `inst.process` is currently discarded. A refused block could leave the output buffer at its initial zeros, which `stress::safe` accepts, and a single refusal just after the restart would not bring the peak under the threshold either. Comparing the status with `CLAP_PROCESS_ERROR` closes that gap, and the block number in the message tells which host action came before the failure.

The bound check stays as it is and now spans both activations and the blocks without an editor. The final `gui->destroy` still matches the last `create`, since the editor opened at block 25 remains open through the restart. The comment at the top describes a single pass through the sequence, so it needs to mention the second editor and the restart. The test's name stays, because the overall life it describes is still the same.

@@ -1,7 +1,9 @@
 // One whole life of an instance as a host drives it: create, activate,
 // process with the editor open and its timer ticking, a configuration change
-// that starts a builder, close, deactivate, destroy. Its main use is the
-// leak check: under LeakSanitizer any allocation it leaves behind fails it.
+// that starts a builder, the editor closed and opened again while audio runs,
+// a restart under the open editor with the same change once more, close,
+// deactivate, destroy. Its main use is the leak check: under LeakSanitizer
+// any allocation it leaves behind fails it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -42,24 +44,44 @@
         ASSERT_TRUE(gui->set_parent(inst.plugin(), &win));
         ASSERT_TRUE(gui->show(inst.plugin()));
 
-        double loudest = 0;
+        const auto balOut = inst.paramValue(17);  // before any change
+        ASSERT_TRUE(balOut.has_value());
+
+        double loudest[2] = {0, 0};  // one per activation, 40 blocks each
         bool safe = true;
-        for (int b = 0; b < 40; ++b) {
+        for (int b = 0; b < 80; ++b) {
+            if (b == 20) gui->destroy(inst.plugin());  // audio and main loop go on without it
+            if (b == 25) {                             // a second editor in the same window
+                ASSERT_TRUE(gui->create(inst.plugin(), CLAP_WINDOW_API_X11, false));
+                ASSERT_TRUE(gui->set_size(inst.plugin(), w, h));
+                ASSERT_TRUE(gui->set_parent(inst.plugin(), &win));
+                ASSERT_TRUE(gui->show(inst.plugin()));
+            }
+            if (b == 40) {  // a restart with the editor open, back in the first configuration
+                inst.stopProcessing();
+                inst.deactivate();
+                khost::EventList back, none;
+                back.value(17, *balOut);
+                inst.flush(&back, &none);
+                ASSERT_TRUE(inst.activate(8000, 1, 256));
+                ASSERT_TRUE(inst.startProcessing());
+            }
             auto in = khost::Bus::floats(2, 256), out = khost::Bus::floats(2, 256);
             for (uint32_t i = 0; i < 256; ++i)
                 in.f32[0][i] = in.f32[1][i] = float(0.5 * std::sin(0.06 * (b * 256 + i)));
             khost::EventList ev;
-            if (b == 10) ev.value(17, 1);  // BAL OUT: a rebuild on a builder thread
-            inst.process(256, &in, &out, &ev);
+            if (b % 40 == 10) ev.value(17, 1);  // BAL OUT: a rebuild on a builder thread
+            EXPECT_NE(inst.process(256, &in, &out, &ev), CLAP_PROCESS_ERROR) << "block " << b;
             for (uint32_t i = 0; i < 256; ++i) {
                 safe = safe && stress::safe(out.f32[0][i]) && stress::safe(out.f32[1][i]);
-                loudest = std::max(loudest, double(std::fabs(out.f32[0][i])));
+                loudest[b / 40] = std::max(loudest[b / 40], double(std::fabs(out.f32[0][i])));
             }
             inst.pump();
             inst.fireTimers();
         }
         EXPECT_TRUE(safe);
-        EXPECT_GT(loudest, 1e-3);
+        EXPECT_GT(loudest[0], 1e-3) << "first activation";
+        EXPECT_GT(loudest[1], 1e-3) << "second activation";
 
         gui->destroy(inst.plugin());
         XDestroyWindow(d, parent);
